The printer channel fuzz target prints items, tabs and line ends, but it never ends a report. The channel's EndReport therefore goes unexercised, although a queue relies on it to submit a report's bytes as one job. Please have the target end reports too, both between operations and once after the last one. It should check that ending a report sends no byte, keeps the column, leaves no received byte waiting and marks the end at most once, and that printing operations never mark an end. Saved inputs must still choose the same printing operations with the same data.

The loop in LLVMFuzzerTestOneInput reads one byte, takes it modulo 4 and turns the result into one of four operations: a text, a number, a tab or a line end. PrinterChannel has a fifth public operation that acts on the printer, EndReport, and no value of that byte leads to it. When the input runs out, the function returns 0 without ending anything.

The port has the same gap. TakingPort overrides Open and Send but not EndReport, so it inherits the empty default from PrinterPort. Even if the channel marked the end of a report at a wrong moment, for example on a line end, the harness would not notice, because the port keeps no record of it.

This matters because the contract of PrinterPort gives EndReport real weight. A device already has every byte, but a port that gathers the bytes submits them as one job at that call. A missing end would leave a report unprinted, and an extra one would split it into two jobs. Neither fault changes a single byte in the stream, so the column and line checks that exist today pass in both cases.

The port therefore has to record what a queue would care about. I let TakingPort override EndReport, remember how many bytes it had received at that moment and count the calls. From these it can answer two questions: which bytes have arrived since the last end, and how often an end has been marked. I compute the waiting bytes as a view into bytes_ rather than keep a second buffer, so the full stream stays the only copy and the existing checks read it as before.

The next question is how an input asks for the end of a report. The obvious way is a fifth case with modulo 5, but that would give nearly every saved input a different meaning, since the same byte would select another operation and the data after it would be read differently. A corpus is only useful while its inputs keep their meaning, so I rule that out.

The modulo 4 looks only at the two low bits of the byte, which leaves the other six free. I use the top bit as a request to end the report once the operation is done and checked. Because 128 is a multiple of 4, that bit cannot affect which operation is chosen, and the request consumes no further input. An old input therefore runs the same printing operations with the same data, and some old inputs now also end reports along the way. An end can also follow any of the four operations, so it can fall in the middle of a line as well as after a line end.

I also end the report once after the loop. The program presumably ends a report when it has finished printing it, so this is the natural close of a run. It means that an input without the top bit in any operation byte still exercises the call, and even an empty input does so, with nothing sent and the port probably never opened.

Take the input bytes 0x00, 0x03, 'a', 'b', 'c'. Under the present lines this prints the text abc, the port receives three bytes, the column becomes 3 and the run stops there. Under the new lines the same happens first, and then the report is ended: three bytes are waiting before the call, none may be waiting after it, the column must still be 3 and the port must still hold three bytes.

If the first byte is 0x80 instead, 0x80 modulo 4 is still 0, so the text is again abc. Today this input behaves exactly like the previous one. With the top bit honoured, the report ends right after the text, at column 3, and the closing call then ends a report in which nothing has been printed since. The context text for a failed check shows the column, the waiting bytes and the number of marked ends before and after the call, so a failure on either call can be read directly.

That second call is the delicate case. The headers do not say whether the channel passes on an end when nothing is waiting, or when the port was never opened. Demanding exactly one mark there would invent a rule, so I only require at most one. When bytes are waiting, the check that none remain already implies that the port was told, so together the two checks amount to exactly one mark in that case. For the same reason TakingPort does not insist on being open when EndReport reaches it.

The remaining expectations follow from the channel's own comments. It places items and ends lines with CR LF, while EndReport is described as only telling the printer that the report is whole, so it should send no byte. If no byte is sent, the column has no reason to move, and the rule that the column matches the printable bytes since the last carriage return requires it to stay. The body of the channel's EndReport probably just forwards the call. That still has to be checked against these properties, because a form feed or a column reset there would break them.

The converse also needs a check: a text, number, tab or line end must not mark the end of a report. I note the count before each operation and compare it right after the received bytes have been examined, using the context that already exists, so that a stray mark is blamed on the operation that caused it. The checks around ending a report belong in one helper, since it is called from two places, and it adds its own line to the history so that later failures still show the whole sequence. The opening comment has to change as well, because it lists the operations, the properties and the meaning of an input byte.

@@ -1,11 +1,15 @@
-// Drives the printer channel with any sequence of text items, number items, tabs and line ends,
-// and checks what the printer receives: the column stays 0 to 80 and matches the printable bytes
-// since the last carriage return, every CR is followed by LF, no line has more than 80 printable
-// bytes, an item that fits on a line is never split, and a tab lands on its print position.
+// Drives the printer channel with any sequence of text items, number items, tabs, line ends and
+// report ends, and checks what the printer receives: the column stays 0 to 80 and matches the
+// printable bytes since the last carriage return, every CR is followed by LF, no line has more
+// than 80 printable bytes, an item that fits on a line is never split, and a tab lands on its
+// print position. A report is ended only when asked, and its end sends no byte, keeps the column
+// and leaves no byte waiting.
 //
 // Input: operations, each one byte choosing it and then its data: a length and the bytes of a
 // text (control bytes moved up into the printable range, as the program sends only printable
-// texts), the eight bytes of a number, or the four bytes of a print position.
+// texts), the eight bytes of a number, or the four bytes of a print position. The top bit of the
+// choosing byte asks for the end of the report after the operation; the choice does not depend on
+// it. The report is ended once more after the last operation.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,9 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// Set in an operation's first byte when the report ends after the operation.
+constexpr std::uint8_t kReportEndBit = 0x80;
+
 // A printer that takes every byte.
 class TakingPort : public PrinterPort {
  public:
@@ -32,11 +39,21 @@
     Require(open_, "the channel opens the printer before it sends");
     bytes_.push_back(static_cast<char>(byte));
   }
+  void EndReport() override {
+    reported_ = bytes_.size();
+    ++reportEnds_;
+  }
   const std::string& bytes() const { return bytes_; }
+  // The bytes received since the last report end, which a queue would still be holding.
+  std::string_view waiting() const { return std::string_view(bytes_).substr(reported_); }
+  // How many times the end of a report was marked.
+  std::size_t reportEnds() const { return reportEnds_; }
 
  private:
   bool open_ = false;
   std::string bytes_;
+  std::size_t reported_ = 0;  // how many of the bytes belong to ended reports
+  std::size_t reportEnds_ = 0;
 };
 
 // Follows the bytes the printer received as its head would.
@@ -80,6 +97,29 @@
   return sent == item;
 }
 
+// Ends the report and checks that the printer is told this and nothing else. With no byte waiting
+// the channel may tell the printer or not, so there only a second mark is wrong.
+void FinishReport(PrinterChannel& channel, const TakingPort& port, std::string& history) {
+  const std::size_t bytesBefore = port.bytes().size();
+  const std::size_t waitingBefore = port.waiting().size();
+  const std::size_t endsBefore = port.reportEnds();
+  const int columnBefore = channel.column();
+  history += "EndReport()\n";
+  channel.EndReport();
+  const auto context = [&] {
+    return history + "column " + std::to_string(columnBefore) + " -> " +
+           std::to_string(channel.column()) + ", bytes waiting " + std::to_string(waitingBefore) +
+           " -> " + std::to_string(port.waiting().size()) + ", report ends " +
+           std::to_string(endsBefore) + " -> " + std::to_string(port.reportEnds()) +
+           ", sent \"" + Printable(std::string_view(port.bytes()).substr(bytesBefore)) + "\"";
+  };
+  Require(port.bytes().size() == bytesBefore, "the end of a report sends no byte", context);
+  Require(channel.column() == columnBefore, "the end of a report keeps the column", context);
+  Require(port.waiting().empty(), "the end of a report leaves no byte waiting", context);
+  Require(port.reportEnds() - endsBefore <= 1, "the end of a report is marked at most once",
+          context);
+}
+
 }  // namespace
 }  // namespace quorvel::fuzz
 
@@ -93,10 +133,12 @@
   std::string history;
   while (!input.AtEnd()) {
     const std::size_t before = port.bytes().size();
+    const std::size_t endsBefore = port.reportEnds();
     const int columnBefore = channel.column();
     std::string item;  // the item sent, when the operation sends one
     int tabTarget = -1;
-    switch (input.Byte() % 4) {
+    const std::uint8_t operation = input.Byte();
+    switch (operation % 4) {
       case 0: {
         for (char c : input.Bytes(input.Byte())) {
           const auto byte = static_cast<unsigned char>(c);
@@ -133,6 +175,8 @@
              std::to_string(channel.column()) + ", sent \"" + Printable(sent) + "\"";
     };
     head.Take(sent, history);
+    Require(port.reportEnds() == endsBefore, "printing does not mark the end of a report",
+            context);
     Require(channel.column() >= 0 && channel.column() <= 80, "the column stays 0 to 80", context);
     Require(channel.column() == head.column(),
             "the column counts the printable bytes since the last carriage return", context);
@@ -140,6 +184,9 @@
       Require(SentWhole(sent, item), "an item that fits on a line is sent on one line", context);
     if (tabTarget >= 0)
       Require(channel.column() == tabTarget, "a tab lands on its print position", context);
+    if ((operation & kReportEndBit) != 0)
+      FinishReport(channel, port, history);
   }
+  FinishReport(channel, port, history);
   return 0;
 }
